The handle operations on an open POSIX file repeat their system-call handling. Full sync, truncate and set_permissions each spell out the same loop that repeats a call interrupted by a signal. length, id and permissions each spell out the same fstat call with the same error return. A correction to either pattern has to be made three times, and one missed copy would make neighbouring operations behave differently. State each of these two patterns once and have those six operations share it. Results, error codes and the retry behaviour must stay exactly as they are.

Two patterns repeat among the operations on an open descriptor. The first is a do/while loop that runs a system call, stores its result in rc, and goes round again while rc is nonzero and errno is EINTR. It stands in full_sync, in truncate and in set_permissions. The second is a local struct stat filled by ::fstat, with fail(Error::io(errno)) when the call does not return 0. It stands in length, id and permissions.

None of the six copies is wrong today. The trouble is that the retry condition is a small piece of policy, and it is written three times. If someone drops the errno test from one copy, that operation spins for ever on a permanent error such as EIO. If someone drops the loop from one copy, a signal turns into a failure there, while the operations next to it still ride it out. The fstat copies carry less risk, but they make three one-line accessors look longer than they are.

For the loop I want a small function template, retry_interrupted, which takes a callable and returns the int of the last call. It sits just above full_sync, in the same anonymous namespace, so both full_sync and the later PosixFile methods can use it. Each caller passes a lambda with its one system call. In full_sync the lambda holds the platform choice, so F_FULLFSYNC on macOS and fsync elsewhere remain the only part that varies.

I consider letting the helper return a Status built with Error::io(errno), which would shorten truncate and set_permissions by one more line. But full_sync returns an int, and its callers turn errno into an error themselves. A directory sync probably wants the path in its error, whereas a sync on an open file does not. Returning the plain int keeps that decision with the caller and leaves the signature of full_sync alone. A macro would also work, but a template is easier to read and to step through, and nothing here needs the preprocessor.

For fstat I prefer a private member of PosixFile, metadata, which returns Result<struct stat>. The three accessors then use DRELIX_ASSIGN_OR_RETURN from core/error.h, which returns the error from the enclosing method or binds st. Each method keeps its own last line: the cast of st_size, the id_from call, and the cast of st_mode & 07777. The struct is a plain value, so passing it through the Result costs a small copy, which is negligible beside a system call.

The detail that needs care is errno. truncate and set_permissions read it after the loop has ended, so nothing may overwrite it between the failing call and Error::io(errno). retry_interrupted does nothing after the last call except compare rc and errno and return, and the lambdas capture only references or an int, so no destructor with side effects runs. The loop condition also tests rc before errno. A successful call therefore ends the loop even if errno still holds EINTR from an earlier attempt.

Take truncate with length 4096, where the first ::ftruncate is interrupted and the second succeeds. Under the present lines rc is -1 with errno EINTR, the loop repeats, rc becomes 0, and the method returns an empty Status. Under the new lines the lambda runs twice inside retry_interrupted with the same two results, rc is 0, and the same empty Status comes back. If the first call fails with EIO instead, both forms call ::ftruncate once and return Error::io(EIO). A length above kMaxOffset is still refused with EINVAL before any system call is made.

For permissions, take a regular file whose st_mode is 0100644. The present lines mask it with 07777 and return 0644, and the new lines apply the same mask to the st that metadata returns. If fstat fails with EBADF, the present method returns Error::io(EBADF) directly. The new one gets that error from metadata and passes it up by move, so the kind, code and text match and there is still no path in it.

The missing path matters to callers. The journal code attaches its own path to a failed sync through with_path, and it falls back to a default mode when permissions yields an error. core/file.h promises a plain pathless Io error from calls on an open File, so metadata must build it with Error::io and not with a variant that takes a path. The public interface is untouched, since both helpers are internal.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can write a few bytes and check length, truncate the file and check length again, then set a mode such as 0640 and read it back through permissions. It can also check that truncate with UINT64_MAX fails with os_code EINVAL and no path. The interrupted case is hard to provoke on a regular file, so there I rely on the loop condition being carried over token for token.

@@ -41,18 +41,27 @@
   int fd_;
 };
 
+// Runs `call`, a system call that returns 0 on success, until it is not interrupted by a signal.
+// Returns the result of the last run; when that is not 0, errno is the one this run left.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // The platform's full synchronisation, retried while interrupted. On macOS fsync only hands the
 // data to the drive; F_FULLFSYNC also flushes the drive's own cache.
 int full_sync(int fd) {
-  int rc;
-  do {
+  return retry_interrupted([fd] {
 #if defined(__APPLE__)
-    rc = ::fcntl(fd, F_FULLFSYNC);
+    return ::fcntl(fd, F_FULLFSYNC);
 #else
-    rc = ::fsync(fd);
+    return ::fsync(fd);
 #endif
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  });
 }
 
 // The positions and lengths the engine uses are unsigned; the system's are signed. Anything past
@@ -121,48 +130,48 @@
   }
 
   Result<std::uint64_t> length() override {
+    DRELIX_ASSIGN_OR_RETURN(const struct stat st, metadata());
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  Result<FileId> id() override {
+    DRELIX_ASSIGN_OR_RETURN(const struct stat st, metadata());
+    return id_from(st);
+  }
+
+  Status truncate(std::uint64_t length) override {
+    if (length > kMaxOffset) return fail(Error::io(EINVAL));
+    const int rc = retry_interrupted(
+        [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    if (rc != 0) return fail(Error::io(errno));
+    return {};
+  }
+
+  Status sync() override {
+    if (full_sync(fd_.get()) != 0) return fail(Error::io(errno));
+    return {};
+  }
+
+  Result<std::uint32_t> permissions() override {
+    DRELIX_ASSIGN_OR_RETURN(const struct stat st, metadata());
+    return static_cast<std::uint32_t>(st.st_mode & 07777);
+  }
+
+  Status set_permissions(std::uint32_t mode) override {
+    const int rc = retry_interrupted(
+        [&] { return ::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)); });
+    if (rc != 0) return fail(Error::io(errno));
+    return {};
+  }
+
+ private:
+  // What the system records about the open file; a failure carries no path.
+  Result<struct stat> metadata() const {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return fail(Error::io(errno));
-    return static_cast<std::uint64_t>(st.st_size);
-  }
-
-  Result<FileId> id() override {
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return fail(Error::io(errno));
-    return id_from(st);
-  }
-
-  Status truncate(std::uint64_t length) override {
-    if (length > kMaxOffset) return fail(Error::io(EINVAL));
-    int rc;
-    do {
-      rc = ::ftruncate(fd_.get(), static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(Error::io(errno));
-    return {};
-  }
-
-  Status sync() override {
-    if (full_sync(fd_.get()) != 0) return fail(Error::io(errno));
-    return {};
-  }
-
-  Result<std::uint32_t> permissions() override {
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return fail(Error::io(errno));
-    return static_cast<std::uint32_t>(st.st_mode & 07777);
-  }
-
-  Status set_permissions(std::uint32_t mode) override {
-    int rc;
-    do {
-      rc = ::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(Error::io(errno));
-    return {};
-  }
-
- private:
+    return st;
+  }
+
   FdHolder fd_;
 };
 
